When the signed-in user's registry records an install folder that no longer exists, findInstallRoot can miss a good installation recorded for the machine. The stale user value hides the machine's value of the same name, so the search can leave the registry empty-handed although the suite is installed.

If the present registry lookup finds no folder, the machine's recorded values should then be considered without the user's. A folder found this way should take precedence over the launcher rule. Whatever the registry lookup already finds today must stay the same.

The registry step opens the signed-in user's hive with loggedOnUserHive and passes it to readUserOrMachineText for the InstallRoot value. That function reads the user's hive first and turns to HKEY_LOCAL_MACHINE only when the user's hive gives nothing. Whether the folder exists is checked afterwards, by exists. The choice between the two hives is therefore made before anyone knows whether the text is any use.

That order causes the gap. A user value that names a deleted folder is still a non-empty text, so it wins over the machine's value and then fails the existence check. The comment in the function says that a folder that is gone counts like a missing value, but this only gives the uninstall entry its turn. It does not bring back the machine's value of the same name. Such a leftover is plausible wherever a per-user installation is replaced by one for the whole machine.

Suppose the user's InstallRoot is "D:\Old", which is gone, the machine's InstallRoot is "C:\Suite", which exists, and neither hive has an uninstall entry. At present the read returns "D:\Old", exists rejects it, the uninstall entry gives nothing, and the registry step returns an empty string. With the second reading, the first pass still ends empty, the hive is not null, and rootRecordedFor(nullptr) reads "C:\Suite". That folder passes the check and comes back with the usual suffix appended.

I want the extra reading to run only after the existing one has failed. The alternative is to retry the machine's hive separately for each value, before moving on to the uninstall entry. That would change answers that are found today: with a stale user InstallRoot, a valid machine InstallRoot and a valid uninstall entry naming "E:\Suite", the search now settles on "E:\Suite", whereas a retry per value would switch to the machine's InstallRoot. Cipher key files, the configuration center and the local domain settings all look up their folder through findInstallRoot, so moving an installation that already resolves is a poor trade. With two whole passes, "E:\Suite" is still found in the first one and the second never starts.

The body of the present function can serve both passes if the hive becomes its parameter, which is what rootRecordedFor(HKEY user) is for. The registry reader documents that a null user hive is skipped, so passing nullptr is the supported way to ask for the machine's values alone. rootFromRegistry keeps its name and its empty parameter list, and only decides whether a second pass is worthwhile. Existence checking and the suffix stay in one function, so the two passes cannot drift apart.

When loggedOnUserHive returns null, the first pass has already read the machine alone, and repeating it would ask the same question twice. The condition therefore returns the first result if it is non-empty or if user is null. When a hive is open but holds neither value, the second pass does repeat the machine reads. I accept that, because it happens only after a failed lookup, and avoiding it would need the reader to report which hive answered. If the machine's folders are gone too, the result is still empty and the search continues as before.

One consequence deserves attention. For a host that satisfies the launcher rule, an empty registry result currently leads to rootBesideLauncher. In the stale-user case the machine's folder is now returned before that rule is reached. This matches the existing order, in which the registry comes before the launcher, but it is a visible difference for that host. The public signatures stay as they are, and nothing is cached, so thread safety does not change.

A test should pin down the stale user value with a good machine value, and the same setup with a valid uninstall entry, which must still win. It should also cover a valid user value beating a valid machine value, and stale values in both hives giving an empty registry result. The host in these tests must not have "brq.dll" beside it, since findInstallRoot would then return before reading the registry.

@@ -2,8 +2,9 @@
  * Finds the suite's program folder by trying three sources in turn, and reads a file's version as
  * dotted text. The two tasks meet in the launcher rule, which builds a folder name from the
  * running program's own version. Each step reports failure as an empty string, and the search
- * takes that as a cue to try the next source. Nothing is kept between calls, so each search asks
- * the file system and registry again.
+ * takes that as a cue to try the next source. The registry counts as one source but may be read
+ * twice: with the signed-in user's values first, then with the machine's alone. Nothing is kept
+ * between calls, so each search asks the file system and registry again.
  */
 #include "platform/paths/install_paths.h"
 
@@ -44,8 +45,10 @@
   return exists(folder + WIDE("\\brq.dll")) ? folder : WString();
 }
 
-WString rootFromRegistry() {
-  HKEY user = loggedOnUserHive();
+// One reading of the recorded folders. With the signed-in user's hive in `user`, each value comes
+// from that hive or, only when it is not set there, from the machine's; null reads the machine's
+// values alone.
+WString rootRecordedFor(HKEY user) {
   WString root = readUserOrMachineText(user, WIDE("Software\\Veltrano\\Dazidu\\6.0\\Common"),
                                        WIDE("InstallRoot"));
   // A recorded folder that is gone counts like a missing value, so the uninstall entry gets its
@@ -57,6 +60,18 @@
   }
   // The test is on the recorded folder itself; the suffix is added afterwards.
   return exists(root) ? root + WIDE("\\dazidu6") : WString();
+}
+
+// The first reading turns to the machine only for a value the user has not set, so a user's value
+// whose folder is gone hides a machine's value that may still be good. The second reading leaves
+// the user out. It runs only when the first found nothing, so it never replaces a folder that the
+// first reading settled on.
+WString rootFromRegistry() {
+  HKEY user = loggedOnUserHive();
+  WString root = rootRecordedFor(user);
+  // Without a user's hive the first reading was of the machine alone already.
+  if (!root.empty() || user == nullptr) return root;
+  return rootRecordedFor(nullptr);
 }
 
 // Only a host named exactly so; a versionless folder would be the host's
@@ -78,7 +93,8 @@
     WString root = rootBesideExecutable(executable);
     if (!root.empty()) return root;
   }
-  // Needs no executable path, so it runs even when that could not be read.
+  // Needs no executable path, so it runs even when that could not be read. Empty means that the
+  // machine's values, read without the user's, named no existing folder either.
   WString root = rootFromRegistry();
   if (!root.empty()) return root;
   if (!executable.empty()) return rootBesideLauncher(executable);
